The window manager is told only where a top-level window first appears and that it has no decorations. It is never told whether the window's style lets it be resized, minimized or maximized. A dialog without a sizing border can therefore be stretched or maximized from the desktop, and a sizable window can be squeezed below the least tracking size. When a window is shown, or changes size while shown, announce size limits and permitted actions that match its style and current rectangle. The program's own resizes must keep working, and moving and closing must stay allowed.

The gap is in what `create_xwindow` writes for the window manager. The Motif property is the array {2, 0, 0, 0, 0}, where the flag 2 says that only the decorations field counts. The size hints carry the flags `USPosition`, `PPosition`, `USSize` and `PSize`, together with the rectangle at creation. Nothing there says whether the window may be resized, minimized or maximized.

With no limit stated, a window manager is free to offer all of these. A keyboard shortcut or a modified drag can stretch a dialog whose style has no `WS_THICKFRAME`, although its layout is made for one size. The program draws its own frame, so that frame rightly shows no sizing border, while the desktop around it allows the resize anyway.

There are two standard ways to say this, and I want both. `WM_NORMAL_HINTS` takes a minimum and a maximum size, and equal values mean a fixed window. The Motif hints have a functions field with one bit each for resize, move, minimize, maximize and close. Size limits alone cannot express that a sizable window lacks a maximize box, and the functions alone do not give a lower bound for the size.

The mapping follows the style directly. `WS_THICKFRAME` permits resizing, `WS_MINIMIZEBOX` permits minimizing, and `WS_MAXIMIZEBOX` permits maximizing. The two box styles share their bits with `WS_GROUP` and `WS_TABSTOP`, so I count them only beside a full `WS_CAPTION`, which needs both of its bits compared. Moving and closing stay permitted for every window, because taking them away would change what the user can do today for no reason found in the style.

A minimized window needs its own answer. Its X window covers `icon_area`, while its style may still hold `WS_THICKFRAME` and both boxes for the restored state. Stretching an icon makes no sense, so `WS_MINIMIZE` makes the window fixed and leaves only move and close.

For a sizable window the lower bound comes from `GetSystemMetrics` with `SM_CXMINTRACK` and `SM_CYMINTRACK`, the metrics meant for exactly this. There is a trap, though: a program may itself make a sizable window smaller than that. Announcing the plain metric would invite the window manager to enlarge it, so the minimum is the smaller of the metric and the current size in each direction.

The harder question is when to write the hints. If they stay in `create_xwindow`, a fixed limit becomes harmful. Take a dialog created at 300 by 200 which the program later grows to 300 by 260. Under limits that still say 300 by 200, a window manager that applies hints to client requests would hold the `XMoveResizeWindow` back. The new limits therefore have to reach the server before the resize request, and Xlib keeps requests in order, so calling `set_limits` first is enough.

That call is needed only when the width or the height changes. A pure move leaves the limits as they are, and rewriting two properties for each step of a drag would be wasted traffic for the server and the window manager. Minimizing and restoring normally change the size as well, so both pass through the same branch and pick up the right limits there.

The other moment is just before `XMapWindow`. A window manager reads these properties when a window asks to be mapped, and `create_xwindow` leaves `mapped` false, so the first showing always passes through that block. This lets me take the hints out of `create_xwindow` altogether instead of writing them twice. A window that was hidden and is shown again gets fresh values too, including a place or style that changed meanwhile, whereas today the hints keep the position from creation.

I considered comparing the style on every pass so that a change on a shown window is announced at once. `XWindow` has no member that remembers the announced style, and asking the server for the property each time would cost a round trip per window. Announcing on showing and on a size change fits the state there is, and a style changed in place is picked up at the next such moment.

Two windows show the effect. A dialog with `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU` at 300 by 200 gets {2, 0, 0, 0, 0} today and no minimum or maximum. With the new code the Motif data is {3, 36, 0, 0, 0}, where 36 is move (4) plus close (32), and the minimum and maximum are both 300 by 200. A main window with `WS_OVERLAPPEDWINDOW` at 640 by 440 gets 62 as its functions, which is all five bits, and no maximum. If the metric for the width were 100, its minimum width would be 100, and a sizable window made 60 wide would get 60.

Override-redirect pop-ups pass through the same code. The window manager does not manage them, so the hints have no effect on them, just as the present hints have none, and a special case would only add a branch. On a server without a window manager the properties are simply stored. The code that handles a resize arriving from outside still has to work as before, since hints are advice that a window manager may ignore.

The mapping and the order of requests are the parts a test should pin down. On a test display, a dialog without `WS_THICKFRAME` should read back equal minimum and maximum sizes, and after the program resizes it, both should equal the new size. A sizable window should have a minimum and no `PMaxSize` flag. Minimizing it should leave only move and close in the functions field, and restoring it should bring the others back.

The remaining work is small. The Motif numbers get names, because a bare 62 or 36 would tell a reader nothing, and the include of `platform/win/core/system.h` becomes explicit for `GetSystemMetrics`. The note about format 32 data being an array of `long` moves with the array it explains. No signature that other files use changes, and the X11 desktop code keeps calling `present_windows` as it does now.

@@ -12,6 +12,7 @@
 #include "platform/win/core/focus.h"
 #include "platform/win/core/icons.h"
 #include "platform/win/core/rect.h"
+#include "platform/win/core/system.h"
 #include "platform/win/core/user_constants.h"
 #include "platform/win/core/window.h"
 #include "platform/win/x11/x11_impl.h"
@@ -19,6 +20,17 @@
 
 namespace mrv::win {
 namespace {
+
+// The Motif hints are five longs: flags, functions, decorations, input mode and status. The flags say
+// which of the other fields count.
+constexpr long kMotifHasFunctions = 1;
+constexpr long kMotifHasDecorations = 2;
+// The functions a window manager may offer for a window.
+constexpr long kMotifResize = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimize = 8;
+constexpr long kMotifMaximize = 16;
+constexpr long kMotifClose = 32;
 
 // A pop-up menu or drop-down list: a captionless pop-up with an owner that is no dialog. It is shown
 // override-redirect, outside the window manager's care, and holds the pointer while shown.
@@ -109,6 +121,55 @@
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
+// Whether the user may give the window another size. A minimized one is shown as its icon, which has
+// one size only, whatever border the restored window has.
+bool is_sizable(const Window& t) {
+  return (t.style & WS_THICKFRAME) && !(t.style & WS_MINIMIZE);
+}
+
+// What the window manager may offer for the window: always to move and close it, and else what the
+// window's own frame offers too.
+long allowed_functions(const Window& t) {
+  long functions = kMotifMove | kMotifClose;
+  if (is_sizable(t)) functions |= kMotifResize;
+  // The bits of the two boxes are also WS_GROUP and WS_TABSTOP; they mean boxes only beside a
+  // caption.
+  if ((t.style & WS_CAPTION) == WS_CAPTION && !(t.style & WS_MINIMIZE)) {
+    if (t.style & WS_MINIMIZEBOX) functions |= kMotifMinimize;
+    if (t.style & WS_MAXIMIZEBOX) functions |= kMotifMaximize;
+  }
+  return functions;
+}
+
+// Tells the window manager the window's place and size, the sizes it may be given and the functions
+// it allows. Called before the window is mapped and before each change of its size.
+void set_limits(X11State& x, const XWindow& w, const Window& t, const RECT& area) {
+  const int width = rect_width(area), height = rect_height(area);
+  // Property data of format 32 is passed as an array of long, also where long has 64 bits. The
+  // decorations field is 0: none of them, as the program draws its own frame.
+  long motif[5] = {kMotifHasFunctions | kMotifHasDecorations, allowed_functions(t), 0, 0, 0};
+  XChangeProperty(x.display, w.xw, x.motif_hints, x.motif_hints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(motif), 5);
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | USSize | PSize | PMinSize;
+  hints.x = area.left;
+  hints.y = area.top;
+  hints.width = width;
+  hints.height = height;
+  if (is_sizable(t)) {
+    // A window that the program itself made smaller than the least tracking size keeps its size.
+    hints.min_width = std::min(GetSystemMetrics(SM_CXMINTRACK), width);
+    hints.min_height = std::min(GetSystemMetrics(SM_CYMINTRACK), height);
+  } else {
+    // Equal limits mean a fixed size.
+    hints.flags |= PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+  }
+  XSetWMNormalHints(x.display, w.xw, &hints);
+}
+
+// The window is left unmapped; present_windows sets its limits before it maps it.
 void create_xwindow(X11State& x, XWindow& w, const Window& t, const RECT& area) {
   XSetWindowAttributes a{};
   a.override_redirect = w.override_redirect ? True : False;
@@ -121,17 +182,6 @@
                        static_cast<unsigned>(rect_width(area)), static_cast<unsigned>(rect_height(area)), 0, x.depth,
                        InputOutput, x.visual, CWOverrideRedirect | CWBackPixmap | CWEventMask, &a);
   XSetWMProtocols(x.display, w.xw, &x.wm_delete, 1);
-  // Property data of format 32 is passed as an array of long, also where long has 64 bits.
-  long no_decorations[5] = {2, 0, 0, 0, 0};  // the hints say: decorations, and none of them
-  XChangeProperty(x.display, w.xw, x.motif_hints, x.motif_hints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(no_decorations), 5);
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | USSize | PSize;
-  hints.x = area.left;
-  hints.y = area.top;
-  hints.width = rect_width(area);
-  hints.height = rect_height(area);
-  XSetWMNormalHints(x.display, w.xw, &hints);
   XClassHint cls{const_cast<char*>("marovane"), const_cast<char*>("Marovane")};
   XSetClassHint(x.display, w.xw, &cls);
   if (t.ex_style & WS_EX_TOPMOST)
@@ -277,6 +327,11 @@
     if (!w.xw) create_xwindow(x, w, *t, area);
     if (w.title != t->text) set_title(x, w, t->text);
     if (!EqualRect(&w.at, &area)) {
+      // The new limits go ahead of the resize, as a window manager may hold the request to the limits
+      // it knows: a dialog fixed at 300 by 200 could not grow to 300 by 260 under the old ones. A
+      // mere move leaves them as they are.
+      const bool resized = rect_width(w.at) != rect_width(area) || rect_height(w.at) != rect_height(area);
+      if (w.mapped && resized) set_limits(x, w, *t, area);
       XMoveResizeWindow(x.display, w.xw, area.left, area.top, static_cast<unsigned>(rect_width(area)),
                         static_cast<unsigned>(rect_height(area)));
       w.at = area;
@@ -315,6 +370,9 @@
     }
     w.shown_stamp = source.stamp();
     if (!w.mapped) {
+      // The window manager reads the limits when the window is mapped. They are set at every showing,
+      // since the place and the style may have changed while the window was hidden.
+      set_limits(x, w, *t, area);
       XMapWindow(x.display, w.xw);
       w.mapped = true;
     }
